The F quantile tests leave parts of their subject unchecked. None of the known points pairs an even numerator df with an odd denominator df, and nothing ties the quantile back to the F tail it inverts. The false-position search can end in four ways, but only the missing sign change and the narrow bracket are tested; endings on the function values are not. The ends it updates in place are not checked either. Please cover these, so that a wrong root, a wrong status or a lost bracket fails a test. Keep all present checks.

The known points are a table of target, d1, d2, expected x and tolerance. Read by parity, its rows are 2 and 2, 1 and 1, 5 and 10, 3 and 7, and 10 and 20. That covers even over even, odd over odd and odd over even, but no row has an even d1 with an odd d2. The mathematics has separate tail functions for an even numerator, an even denominator and both odd, so the missing parity probably relies on one branch alone. A mistake that shows up only with an odd d2 there could pass the table.

The cheapest cure is one more row: target 0.05 with df 4 and 7, where x is 4.1203. I can confirm it by hand. With y = 4x/7 the tail is (1 + y)^(-3.5) times (1 + 3.5 y/(1 + y)), which at x = 4.1203 is about 0.01447 times 3.4566, or 0.0500. The row takes the same 0.0003 tolerance as its neighbours.

More table rows would only repeat printed numbers, so for the rest I prefer relations that supply their own expected values. With d1 = 2 the upper tail is (1 + 2x/d2)^(-d2/2), which inverts to x = d2/2 (target^(-2/d2) - 1). For target 0.05 and d2 = 5 that is 2.5 times (3.31445 - 1), or 5.7861. Looping over d2 of 3, 5 and 8 and targets 0.01, 0.05, 0.5 and 0.9 checks twelve quantiles on both sides of the median without copying any of them from a table.

The second relation is the reciprocal: if X follows F with d1 and d2, then 1/X follows F with d2 and d1. So the quantile at target and the one at 1 - target with the df swapped multiply to 1. Each factor may be off by about 0.0003, so the error of the product grows with x + y, and a fixed tolerance would be wrong for large quantiles. I use 0.0004 times (x + y). For df 4 and 7 the factors are about 4.1203 and 0.2427, which allows about 0.0017. The same cases feed x back into FUpperTail and expect the target within 0.0003. That is safe because the density at these upper quantiles is below 1, so an error in x shrinks in the tail.

The search itself documents four endings: -1 for no sign change, 0 for a bracket narrower than xTol, 1 for |f| below fTol and 2 for end values closer than fDiffTol. IllinoisStatuses calls it with 0.0003, 1e-20 and 1e-15, and its proper bracket ends with status 0. A search that mixed up statuses 1 and 2, or never reached them, would still pass.

To reach the other two endings deterministically I isolate one tolerance at a time. The bounded search test already relies on zero tolerances never being met, so setting two of them to 0 leaves only one possible normal ending. From the bracket 1 to 8 with target 0.05 and df 5 and 10, an fTol of 1e-9 must give status 1 and a point whose objective lies below 1e-9. An fDiffTol of 1e-9 must give status 2. In both cases the root is again 3.3258 within 0.0003. Guessing small values for all three tolerances at once would make the status depend on which condition happens to be met first.

The no-sign-change case starts at 1 and 2, both below the quantile, and checks x, status and steps. I also pin that the two ends keep their values, and I add the mirrored bracket from 4 to 8, where both objectives are negative. A check written for positive values only would miss that second case; the expected answer is the start, 4, with status -1.

For the proper bracket, the ends are passed by reference and narrowed in place, yet only the returned result is examined today. Status 0 claims a width below 0.0003, so I check that width directly. I also check that the objectives at the ends do not share a sign, and that r.x lies between the ends. I write these as products and an absolute difference because the order of the two ends after narrowing is not something the test should fix. I leave fLo and fHi alone, since an Illinois step probably scales a retained value, so they need not equal the objective there.

Every present assertion keeps its value and tolerance. FQuantile, FUpperTail, the search and Abs all come from headers the tests already reach, and std::pow comes from cmath, so no include is needed. I compare Reals directly where a strict bound matters, and convert to double where a tolerance is involved, as the neighbouring checks do.

@@ -16,7 +16,7 @@
     } cases[] = {
         {0.5_r, 2, 2, 1, 0.0003_r},        {0.05_r, 1, 1, 161.4476_r, 0.0003_r},
         {0.05_r, 5, 10, 3.3258_r, 0.0003_r}, {0.01_r, 3, 7, 8.4513_r, 0.0003_r},
-        {0.95_r, 10, 20, 0.3605_r, 0.0003_r},
+        {0.95_r, 10, 20, 0.3605_r, 0.0003_r}, {0.05_r, 4, 7, 4.1203_r, 0.0003_r},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(double(FQuantile(c.target, c.d1, c.d2)), double(c.x), double(c.tol));
@@ -25,6 +25,28 @@
     EXPECT_NEAR(double(10 * FQuantile(0.5_r, 10, 3000)), 9.341818, 0.003);
     // Paulson's form at df 300: the unrefined start the quantile no longer uses.
     EXPECT_NEAR(double(300 * FQuantile(0.0001_r, 300, 3000)), 406.507, 0.09);
+}
+
+TEST(FQuantile, NumeratorTwoHasAClosedForm) {
+    // With d1 = 2 the upper tail is (1 + 2x / d2)^(-d2 / 2), inverted by hand.
+    for (double d2 : {3.0, 5.0, 8.0})
+        for (double target : {0.01, 0.05, 0.5, 0.9}) {
+            const double x = d2 / 2 * (std::pow(target, -2 / d2) - 1);
+            EXPECT_NEAR(double(FQuantile(Real(target), 2, Real(d2))), x, 0.0003) << target << ", d2 " << d2;
+        }
+}
+
+TEST(FQuantile, SwappedDegreesGiveTheReciprocal) {
+    struct Case {
+        Real target, d1, d2;
+    } cases[] = {{0.05_r, 4, 7}, {0.05_r, 3, 8}, {0.1_r, 5, 9}, {0.25_r, 6, 12}};
+    for (const auto& c : cases) {
+        const Real x = FQuantile(c.target, c.d1, c.d2);
+        const Real y = FQuantile(1 - c.target, c.d2, c.d1);
+        // Each factor is good to 0.0003, so the product's error grows with x + y.
+        EXPECT_NEAR(double(x * y), 1, 0.0004 * double(x + y)) << double(c.d1);
+        EXPECT_NEAR(double(FUpperTail(x, c.d1, c.d2)), double(c.target), 0.0003) << double(c.d1);
+    }
 }
 
 TEST(FQuantile, ZeroTargetReturnsTheStart) {
@@ -56,13 +78,38 @@
     EXPECT_EQ(r.x, 1);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.steps, 0);
+    EXPECT_EQ(xLo, 1);
+    EXPECT_EQ(xHi, 2);
+    // The same with both ends above the quantile.
+    xLo = 4, xHi = 8, fLo = objective(4), fHi = objective(8);
+    r = detail::RegulaFalsiIllinois(objective, xLo, xHi, fLo, fHi, 0.0003_r, 1e-20_r, 1e-15_r);
+    EXPECT_EQ(r.x, 4);
+    EXPECT_EQ(r.status, -1);
     // A proper bracket ends on the bracket width.
     xLo = 1, xHi = 8, fLo = objective(1), fHi = objective(8);
     r = detail::RegulaFalsiIllinois(objective, xLo, xHi, fLo, fHi, 0.0003_r, 1e-20_r, 1e-15_r);
     EXPECT_EQ(r.status, 0);
     EXPECT_NEAR(double(r.x), 3.3258, 0.0003);
     EXPECT_LE(r.steps, 30);
+    // The ends come back narrowed, with the root and the result between them.
+    EXPECT_LT(Abs(xHi - xLo), 0.0003_r);
+    EXPECT_LE(objective(xLo) * objective(xHi), 0);
+    EXPECT_LE((r.x - xLo) * (r.x - xHi), 0);
     EXPECT_EQ(detail::SignOf(-0.0_r), 0);
+}
+
+TEST(FQuantile, IllinoisEndsOnTheFunctionValues) {
+    // One tolerance above zero at a time: only its own status can come back.
+    const detail::FQuantileObjective objective{0.05_r, 5, 10};
+    Real xLo = 1, xHi = 8, fLo = objective(1), fHi = objective(8);
+    detail::RootResult r = detail::RegulaFalsiIllinois(objective, xLo, xHi, fLo, fHi, 0, 1e-9_r, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_LT(Abs(objective(r.x)), 1e-9_r);
+    EXPECT_NEAR(double(r.x), 3.3258, 0.0003);
+    xLo = 1, xHi = 8, fLo = objective(1), fHi = objective(8);
+    r = detail::RegulaFalsiIllinois(objective, xLo, xHi, fLo, fHi, 0, 0, 1e-9_r);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NEAR(double(r.x), 3.3258, 0.0003);
 }
 
 TEST(FQuantile, FalsePositionIsBounded) {
